The save folder on the settings page can be typed by hand, but the page says nothing about what was typed. A mistyped path, a file, a partial path or a folder that cannot be written to all look like a good choice. Browse also ignores the typed text and opens at the stored folder.

Please have the page tell the person, shortly after they stop typing, when the entered folder is unsuitable, and let them create a missing one there. Browse should open at the typed folder, or its nearest existing parent. Creating a folder must not store the setting.

The save folder is the one preference on this page that accepts free text. The line edit's textChanged signal goes to edited(), and these lines do nothing else with what the person types. The page therefore looks the same for a good folder, a typing mistake, the path of a file and an empty field. The person probably finds out only later, when a results file has to be written.

Browse has a related weakness. showDirectoryDialog() passes settings.fileSaveLocation() to getExistingDirectory(), so the dialog always starts from the stored folder. Somebody who has typed most of a long path and then presses Browse to finish it is taken back to the old place, and has to find the new one again by hand.

Take a stored folder /home/ops/results that exists, and suppose the person types /srv/cable/june, where /srv/cable exists but june does not. Under the present lines edited() is emitted, no message appears, and Browse opens at /home/ops/results. Under the new lines the page says "This folder does not exist." once the typing pauses, the Create Folder button becomes enabled, and Browse opens at /srv/cable.

If the person types just results instead, the present lines again give no hint. The new lines ask for the full path, because a relative path depends on the directory the program was started in. Create Folder stays disabled, since it would make a folder in an unpredictable place. Browse has no sensible parent to try in that case, so it falls back to the stored folder, exactly as it does today.

I separate the classification from the display. folderState() takes a path and returns one of six states: empty, relative, missing, not a folder, read-only or usable. folderNoteText() turns the state into a message, and a usable folder gives an empty string, so the page stays quiet when there is nothing to say. The order of the tests matters: a relative path is reported as such before the disk is consulted, and existence is tested before isDir(), so that a missing folder is not described as a file.

The path has to be normalised before any of this. The field shows native separators, so typedFolder() converts them back and runs cleanPath(), which also drops a trailing slash. Without that step QFileInfo would treat /srv/cable/ as having an empty file name, and its absolutePath() would be /srv/cable rather than the parent. I do not trim spaces, because the text may well be stored as typed, and a check on a different string would then be misleading.

The obvious trigger is textChanged, but checking the disk on every keystroke is a poor idea. On Windows a half-typed network path can make each lookup wait for a server that does not exist, and the wait would be in the GUI thread. I use a single-shot QTimer of 400 ms that restarts on each change, so a burst of typing costs one check. One slow lookup can still block for a while, but it no longer happens for each letter.

I also considered editingFinished, which needs no timer. It fires when the field loses focus or Enter is pressed, so the message would often arrive at the same moment as the click on Apply, which is too late to help. While the timer runs, the old message would describe a path that is no longer in the field. The textChanged handler therefore clears the message and disables Create Folder at once, and the button can only act on text that has been checked.

Create Folder calls mkpath(), so missing parents are made too. It stores nothing: the setting still waits for Apply, and only Browse writes to the store directly. If mkpath() fails, for instance because a parent is a file or may not be written to, the page says that the folder could not be created and leaves the button enabled for another try. The button has autoDefault switched off, because otherwise the Enter key in a dialog could end up creating a directory.

For Browse, browseStart() walks upwards until it reaches an existing directory. QDir::cdUp() is unsuitable for that, because it refuses to move to a parent that does not exist, which is precisely the situation here. I use absolutePath() and stop as soon as the result is no shorter than the path before it. That covers a root that is its own parent, such as a drive that is not present, and guarantees that the loop ends.

Two other places change what the field displays, and both need the check directly. The properties dialog calls showStored() to refill the page, and setText() emits nothing when the text is unchanged, although the folder may have vanished from the disk in the meantime. The same applies after Browse: the person may type a missing folder, create it inside the file dialog and pick it, so the text stays equal while its state changes. When the text does change, the timer repeats the check a moment later, which is harmless.

The initial showStored() call stays ahead of the connections, so the first fill still emits no edited() and does not start the timer either. The message for the stored folder is nevertheless present from the beginning, because showStored() runs the check itself. The shown values are recorded as before, and neither the message nor Create Folder touches them, so a comparison against them gives the same answer as now.

The new label and button get object names, in keeping with the other widgets here, and showFolderState() finds them with findChild(). Members would be slightly more direct, but these two widgets serve only this file, and I prefer to leave the class declaration alone. The lookup is safe in showStored(), since the groups are already children of the page at that point. The message row is always laid out, with the button merely enabled or disabled, so the dialog does not jump while somebody types.

Tests should use a temporary directory and set the field to an existing folder, a missing one, a file, a relative path and an empty string, waiting past the delay each time and checking both the message and the button. One more should click Create Folder and confirm that the directory exists, the message is gone and the stored location has not changed. A read-only case is worth having only where permissions are enforced: it fails for a superuser, and on Windows isWritable() does not by default take the access lists into account.

@@ -4,6 +4,10 @@
  * their change signals to edited(). showStored() also records in shown what the widgets ended up
  * displaying, so that a changed field can be told from an untouched one. The combo boxes are not
  * written to the store here; only showDirectoryDialog() stores a value itself.
+ *
+ * Below the save folder a note says what is wrong with the folder entered, if anything. It is
+ * brought up to date a moment after the typing stops, and whenever the page fills the field
+ * itself. A missing folder can be created from the page, which does not store it.
  */
 #include "configpage.h"
 
@@ -13,12 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,47 @@
     auto *label = new QLabel(text);
     label->setMinimumWidth(250);
     return label;
+}
+
+// Milliseconds without typing before the folder is looked up: a lookup can be slow on a network
+// path, so it is not done for each letter.
+constexpr int folderCheckDelay = 400;
+
+enum class FolderState { Empty, Relative, Missing, NotAFolder, ReadOnly, Usable };
+
+FolderState folderState(const QString &path)
+{
+    if (path.isEmpty())
+        return FolderState::Empty;
+    // Would depend on the directory the program was started in.
+    if (!QDir::isAbsolutePath(path))
+        return FolderState::Relative;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// Empty for a usable folder.
+QString folderNoteText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Empty:
+        return ConfigPage::tr("No folder is entered.");
+    case FolderState::Relative:
+        return ConfigPage::tr("Enter the full path of the folder.");
+    case FolderState::Missing:
+        return ConfigPage::tr("This folder does not exist.");
+    case FolderState::NotAFolder:
+        return ConfigPage::tr("This is a file, not a folder.");
+    case FolderState::ReadOnly:
+        return ConfigPage::tr("Files cannot be written to this folder.");
+    case FolderState::Usable:
+        break;
+    }
+    return QString();
 }
 
 // Items 3 down to 1 are tried; an id that none carries leaves the first item.
@@ -77,6 +124,39 @@
     // Selecting by text has no effect on a non-editable list unless the item exists, hence the
     // insertion first.
     combo->setCurrentText(text);
+}
+
+// The folder in the field with "/" separators and without a trailing one.
+QString typedFolder(const ConfigPage *page)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(page->saveLocationEdit()->text()));
+}
+
+// Looks the folder in the field up now. Only a missing folder can be created.
+void showFolderState(const ConfigPage *page)
+{
+    const FolderState state = folderState(typedFolder(page));
+    page->findChild<QLabel *>(QStringLiteral("folderNoteLabel"))->setText(folderNoteText(state));
+    page->findChild<QPushButton *>(QStringLiteral("createFolderButton"))
+        ->setEnabled(state == FolderState::Missing);
+}
+
+// The folder itself or its nearest parent that exists; empty when there is none or the path is
+// not a full one.
+QString browseStart(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString dir = path;
+    while (!QFileInfo(dir).isDir()) {
+        // Not QDir::cdUp(), which does not move to a parent that is missing too.
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent, as for a drive that is not there.
+        if (parent.size() >= dir.size())
+            return QString();
+        dir = parent;
+    }
+    return dir;
 }
 
 } // namespace
@@ -123,6 +203,18 @@
     saveRow->addWidget(saveLocation);
     saveRow->addWidget(browse);
     form->addRow(saveRow);
+    auto *folderNote = new QLabel;
+    folderNote->setObjectName(QStringLiteral("folderNoteLabel"));
+    folderNote->setWordWrap(true);
+    auto *createFolder = new QPushButton(tr("Create Folder"));
+    createFolder->setObjectName(QStringLiteral("createFolderButton"));
+    // Enter in the dialog must not create a folder.
+    createFolder->setAutoDefault(false);
+    // The button is disabled, not hidden, when it has no use, so that the page keeps its size.
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderNote, 1);
+    folderRow->addWidget(createFolder);
+    form->addRow(folderRow);
 
     QGroupBox *autoSaveGroup = makeGroup(tr("Auto Save Configuration"), &form);
     autoSave = new QComboBox;
@@ -138,13 +230,31 @@
     page->addWidget(saveGroup);
     page->addWidget(autoSaveGroup);
     page->addStretch(20);
-    // Must come before the connections below, so that the first fill does not emit edited().
+    // Must come before the connections below, so that the first fill neither emits edited() nor
+    // starts the delayed folder check.
     showStored();
 
     for (QComboBox *combo : {talkerLayout, listenerLayout, fontSize, autoSave})
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &ConfigPage::edited);
     connect(saveLocation, &QLineEdit::textChanged, this, &ConfigPage::edited);
+
+    auto *folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(folderCheckDelay);
+    connect(folderCheck, &QTimer::timeout, this, [this] { showFolderState(this); });
+    // The note and the button belong to the text before the change, so both are reset at once.
+    connect(saveLocation, &QLineEdit::textChanged, this, [folderNote, createFolder, folderCheck] {
+        folderNote->clear();
+        createFolder->setEnabled(false);
+        folderCheck->start();
+    });
+    connect(createFolder, &QPushButton::clicked, this, [this, folderNote] {
+        if (QDir().mkpath(typedFolder(this)))
+            showFolderState(this);
+        else
+            folderNote->setText(tr("The folder could not be created."));
+    });
 }
 
 void ConfigPage::showStored()
@@ -171,12 +281,18 @@
     // showNumber() shifts the indexes after it. The order must match the fields of Shown.
     shown = {talkerLayout->currentIndex(), listenerLayout->currentIndex(),
              fontSize->currentText(), autoSave->currentText(), saveLocation->text()};
+    // Not left to textChanged(): the folder may have come or gone while its path is the same.
+    showFolderState(this);
 }
 
 void ConfigPage::showDirectoryDialog()
 {
+    // Opens at what the field says, stored or not.
+    QString start = browseStart(typedFolder(this));
+    if (start.isEmpty())
+        start = settings.fileSaveLocation();
     const QString dir = QFileDialog::getExistingDirectory(
-        this, tr("Open Directory"), settings.fileSaveLocation(),
+        this, tr("Open Directory"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // Empty means the dialog was cancelled.
     if (dir.isEmpty())
@@ -187,5 +303,7 @@
         // When setFileSaveLocation() returns false, the field and shown both stay as they were.
         saveLocation->setText(QDir::toNativeSeparators(dir));
         shown.saveLocation = saveLocation->text();
-    }
-}
+        // The folder may have been created in the dialog, with its path already in the field.
+        showFolderState(this);
+    }
+}
